On the organise form, a rider can pick a start date or time that has already passed, and the form gives no sign of it until the event is posted. Marks left by a refused start also stay beside the fields after a later start is picked. Picking a date or time should show at once whether the start is in the past, mark the field responsible and say why in the general message, without replacing another message there. Picking a start that is not past should clear those marks. A post stopped for lack of a road should still mark a past start. What gets posted must not change.

When the date picker answers, the callback stores midnight of the picked day in selectedEventDate and rewrites organizeDateLabel. The time callback does the same with selectedEventTime and organizeTimeLabel. Neither compares the result with the present moment, so a start that is already over looks exactly like a good one. The only place in these regions that shows organizeErrorDate and organizeErrorTime is the handling of a refused post, when fields.start_at is not empty.

The same gap works in the other direction. After a refusal both start labels are shown, and picking a new date touches only the date label's text. The marks therefore stay beside a start that may now be fine. The comment on HideOrganizeErrors says that it runs on a reset and at the start of each post, so nothing in the picker callbacks takes the marks down earlier.

The form already has what the check needs. EnteredStart combines the day of one value with the hour and minute of the other and sets the seconds to zero, and it yields the start that a rider means. LocalNow gives the device's local time in the same wall seconds. I compare those two values, so that the check judges the combined start and not one raw picker value. Looking at selectedEventTime alone would be wrong, because its day is only today's midnight used as a base.

The comparison needs care with seconds. Suppose it is 20:15:42 and the rider picks 20:15 for today. EnteredStart gives 20:15:00, which is below the present moment by 42 seconds, although the rider chose the current minute. I cut the seconds from the present time as well, so 20:15:00 is compared with 20:15:00 and the start is not marked. Whether a start in the running minute is acceptable remains the server's decision.

A single yes or no is not enough, because the rider needs to know which of the two inputs to change. If the start's day lies before today, the date is at fault, whatever the time says. If the day is today and the minute has gone by, the time is at fault. A small enumeration with the values None, Date and Time carries that result, and Midnight, which already cuts a local time to its day, separates the two cases.

Take 20:15:30 on 10 May as the present, with a time of 18:00 already chosen. Picking 9 May today stores that day, changes the date label and does nothing else. With the check, the start is 18:00 on 9 May, its midnight is before that of 10 May, organizeErrorDate is shown and the general label says that the day is over. Picking 10 May next moves the mark to organizeErrorTime with the message about the time. Picking 11 May then hides both marks and the message.

The text needs some thought. The refusal code shows the date and time labels without setting their text, so they carry wording of their own. If I wrote a reason into them, a later refusal would show my reason even when the server objects to something else. I therefore only show or hide those two labels and put the reason into organizeErrorGeneral, whose text is set whenever the form shows it for a missing road.

The general label is shared, however. It may hold kFormError after a refusal or kNoRoad when no road is chosen, and both of those still matter when the rider changes the date. So the start message uses the label only when it is hidden or when its text is already one of the two start messages. In any other case the label is left alone, both for showing and for hiding, and the field mark alone points at the start.

This has one consequence after a refusal. If the server refuses the start and the rider then picks one that lies ahead, both field marks go, but the general request to check the form stays until the next post. I think that is right, because other fields may still be marked and the form has no record of which one caused the refusal. Clearing both marks together also fits the existing comment, which says that the start is one field for the server and two inputs for the rider.

A post without a road needs one more call. Each post begins by hiding all error labels, so a past start that was marked would lose its mark, and because nothing is sent, the server cannot put it back. After showing kNoRoad I run the same check again. The general label is then visible with the road message, so that message stays, and only the date or time mark comes back.

I considered refusing to post a past start from the form itself, and I decided against it. The device's clock may be wrong, and the server already has a say over start_at. In the autumn hour that occurs twice, wall seconds also cannot tell the first pass from the second, so the comparison may be off by up to an hour. For a hint beside a field that is tolerable, but for a hard stop it would not be.

The check can live in file-local functions. The labels and the two start values are public members of Cat6Manager, and GetEngine is public on Component, so a free function that takes the manager is enough and the class declaration stays as it is. Both callbacks run it after they have stored the new value and only for an answer they accept. A cancelled or impossible pick leaves the start, its labels and any marks as they were.

Picking the time first can show a mark that is only temporary. A rider at 20:00 who wants 08:00 tomorrow, and whose date is still today, sees the time marked until the date is picked. I accept this, because the form really does hold a past start at that moment, and the next pick clears the mark without any further action. Suppressing the mark would require guessing whether the rider is finished.

Tests should use a fixed clock and scripted picker answers. They should pin down a past day, a passed time today, the current minute with some seconds gone, and a later pick that clears the marks. Two further cases protect the shared label: a refusal's message must survive a new pick, and a post without a road must keep its road message while the past start is marked. A cancelled picker should leave the marks unchanged. It still has to be checked that no current test picks a date before its clock and then expects every error label to be hidden.

@@ -47,11 +47,17 @@
 // Seconds in a day of wall time; Midnight uses it to cut a local time down to the start of its
 // day.
 constexpr std::int64_t kDay = 24 * 3600;
+// Seconds in a minute; the entered start is compared with the present by whole minutes.
+constexpr std::int64_t kMinute = 60;
 // A workout's name as the form shows and keeps it.
 constexpr std::size_t kWorkoutNameChars = 37;
 // Shown after any failed post, even when the reply names no field that could be marked.
 constexpr const char* kFormError = "There was an error, please check the form and retry!";
 constexpr const char* kNoRoad = "Please choose a road for your event.";
+// Shown once a picked date or time puts the start in the past. ShowStartMessage also knows its own
+// messages by these texts.
+constexpr const char* kDatePassed = "The chosen day is already over, please pick a later date.";
+constexpr const char* kTimePassed = "The chosen time has already passed, please pick a later one.";
 
 // Null when there is no login manager, nobody is logged in or the user record is missing. The
 // pointer is borrowed from LoginManager, so callers fetch it again each time instead of keeping
@@ -148,6 +154,44 @@
     // Seconds are set to zero, so a start prefilled from the current time falls on a full minute:
     // 12:07:42 becomes 12:07:00.
     return {day.year, day.month, day.day, clock.hour, clock.minute, 0};
+}
+
+// The input that puts the start in the past, or None for a start that is not past.
+enum class PastStart { None, Date, Time };
+
+// All three are local wall seconds. The date is at fault when the start's day is before today, the
+// time when the day is today and only the minute has gone by.
+PastStart FindPastStart(std::int64_t date, std::int64_t time, std::int64_t now) {
+    const std::int64_t start = EnteredStart(date, time).WallSeconds();
+    // The start has no seconds, so the present loses its own too: 20:15 picked at 20:15:42 is the
+    // running minute and not past.
+    if (start >= now - now % kMinute) return PastStart::None;
+    return Midnight(start) < Midnight(now) ? PastStart::Date : PastStart::Time;
+}
+
+// The general label is shared with the messages of a failed post. While it shows one of those it
+// is left alone, since a newly picked start settles nothing about the road or the other fields.
+void ShowStartMessage(const Ref<Text>& general, PastStart past) {
+    const Text* t = general.Get();
+    if (!t) return;
+    const bool own = t->text == kDatePassed || t->text == kTimePassed;
+    if (t->GetNode().ActiveSelf() && !own) return;
+    if (past == PastStart::None)
+        Shown(general, false);
+    else
+        ShowWith(general, past == PastStart::Date ? kDatePassed : kTimePassed);
+}
+
+// Marks the input that puts the form's start in the past, and clears both marks when the start is
+// not past. It is only a hint for the rider: the server decides about the start when it is posted.
+void MarkPastStart(Cat6Manager& form) {
+    const PastStart past = FindPastStart(form.selectedEventDate, form.selectedEventTime,
+                                         LocalNow(form.GetEngine()));
+    // The two labels keep the text they have, because a refusal shows them with that text. The
+    // reason goes into the general label instead.
+    Shown(form.organizeErrorDate, past == PastStart::Date);
+    Shown(form.organizeErrorTime, past == PastStart::Time);
+    ShowStartMessage(form.organizeErrorGeneral, past);
 }
 
 // Null when any link of the chain is missing: the page manager, the home page or its browser.
@@ -188,7 +232,8 @@
 }
 
 // Runs on a reset and at the start of each post, so marks from an earlier refusal do not stay
-// beside fields that have since been corrected.
+// beside fields that have since been corrected. The marks of the start are also renewed by each
+// picked date or time, see MarkPastStart.
 void Cat6Manager::HideOrganizeErrors() {
     for (const Ref<Text>* label :
          {&organizeErrorGeneral, &organizeErrorDate, &organizeErrorTime, &organizeErrorName,
@@ -370,6 +415,8 @@
         // EnteredStart takes the hour and minute from selectedEventTime.
         me->selectedEventDate = date.WallSeconds();
         SetText(me->organizeDateLabel, RaceParamDate::DateText(me->selectedEventDate));
+        // A new day can also settle a complaint about the time, so both inputs are judged again.
+        MarkPastStart(*me);
     });
 }
 
@@ -392,6 +439,9 @@
         me->selectedEventTime =
             Midnight(LocalNow(me->GetEngine())) + picked.hour * 3600 + picked.minute * 60;
         SetText(me->organizeTimeLabel, RaceParamDate::TimeText(me->selectedEventTime));
+        // Judged with the day of selectedEventDate: 08:00 picked in the evening is past for today
+        // and fine for tomorrow.
+        MarkPastStart(*me);
     });
 }
 
@@ -542,6 +592,9 @@
         Log::Warning("Cat6Manager: no road chosen for the event; nothing posted");
         GroupRideCreateSelectSection(0);
         ShowWith(organizeErrorGeneral, kNoRoad);
+        // Nothing reaches the server here, so a past start gets its mark back from the form. The
+        // general label is taken by now and keeps the message about the road.
+        MarkPastStart(*this);
         return;
     }
     APIManager* api = APIManager::instance;
@@ -662,7 +715,7 @@
             if (!fields.bots_min_pwr.empty()) Shown(me->organizeErrorMinPower, true);
             if (!fields.bots_max_pwr.empty()) Shown(me->organizeErrorMaxPower, true);
             // The start is one field for the server but two inputs on the form, so both are
-            // marked.
+            // marked. Picking a start that is not past clears both again.
             if (!fields.start_at.empty()) {
                 Shown(me->organizeErrorDate, true);
                 Shown(me->organizeErrorTime, true);
